The hero's clip families (gaits by heading, left and right pairs, weapon stances, numbered variants) are awkward to extend. Their assembled names are written twice, once for the path and once for the clip, and up to four times for a left/right pair. Their values come from chains of conditionals on the heading or on a 0/1 side index. One slip gives a file and its clip different names, or breaks the symmetry of a pair. Make these families state each name once and each side or heading value readably. The generated clips must stay exactly the same, including their order.

Apart from the swimming strokes, the clip families all follow one pattern: a loop or a lambda builds a `ClipSpec` and passes `keys` or `gaitClip` a path and a name. The path is always the name with `hero/` in front. Nothing ties the two arguments together, though, so each call assembles the same name twice. The walk, run, sprint and sneak loop, for example, builds `std::string("hero/") + g.name + "_" + d` and then `std::string(g.name) + "_" + d` right after it.

The left/right pairs are worse, because the loop variable is an int and every difference between the sides becomes a conditional. The shimmy call holds four string literals, namely `hero/shimmy_r`, `hero/shimmy_l`, `shimmy_r` and `shimmy_l`, selected by two separate tests of `side`. If someone copies that call for a new pair and misses one literal, it still compiles. The result is a file whose clip carries another name, or two sides that share one path.

The numbers have the same weakness. In the sidestep, the hips get `side ? -25.0f : 25.0f`, the left thigh `side ? 15.0f : -30.0f` and the right thigh `side ? 30.0f : -15.0f`. These do describe a mirrored pair, but I have to work through six numbers to see it. Changing the spread of the leading leg means finding the 30 in one line and the -30 in another, which belong to different bones.

The headings have a milder form of the problem. The plain gait's speed is a nested conditional on `heading == 180` and then `heading == 0`, while the armed run tests the same two values in the opposite order. The thigh uses a third form with `||`. All of them choose between forward, backward and sideways, and none of them says so.

I want three small things. `heroPath` derives the path from the name, and `heroKeys` and `heroGait` wrap the two builders so that a family passes its name once. `Heading` carries a name suffix and the degrees, with a `pick` that takes the forward, backward and sideways values in that order. `Side` carries a suffix, a sign and the near and far limbs, where near means on the side the clip is for.

An obvious alternative for the pairs is to build the left pose and call `mirrored()` for the right one, since `Pose` offers it. I decide against it because the result has to stay identical down to the written text. Mirroring probably negates the yaw and roll of every bone and perhaps the hips offset too, which can turn a 0 into a negative zero where today there is a plain 0. Whether the writer prints that differently would still have to be checked. Multiplying only the nonzero values by a sign of 1 or -1 avoids the question.

Another option is to change `keys` itself so that it takes only a name. Its declaration is shared, and clips outside the hero's folder probably need other paths, so that is the wrong level. Local wrappers keep the `hero/` prefix where it belongs and leave the shared builder alone. Calls that pass a fixed path and a fixed name side by side, such as the one for `wallrun_up`, can stay as they are, because a mismatch there is plain to see and there is no conditional to get wrong.

Take the sidestep to the right. Today `side` is 1, so the hips get -25, the left thigh gets 15 added, the right thigh 30, and the root moves 2.2. With `Side`, the sign is 1, the near leg is `UpperLegR` and the far leg is `UpperLegL`, so the hips get -25, the right thigh 30, the left thigh 15, and the root moves 2.2. To the left the sign is -1 and the legs swap: the hips get 25, the left thigh -30, the right thigh -15, and the root moves -2.2. Those are the values that the conditionals give today.

Take the run as a heading example. Its forward speed is 3.6, so the present conditional gives 3.6 forward, 2.16 backward and 2.7 sideways. The new expression multiplies `g.speed` by `pick(1.0f, 0.6f, 0.75f)`, which uses the same factors; the forward case gains a multiplication by 1.0f, which is exact in floating point. The thigh works the same way with `pick(1.0f, 1.0f, 0.6f)`, so the run's 36 degrees still become 21.6 sideways and stay 36 forward and backward.

For the armed runs I pass the values directly instead of factors, because those runs have their own speeds. `pick(3.4f, 2.0f, 2.6f)` gives 3.4 forward, 2.0 backward and 2.6 sideways, as the nested conditional does now. The thigh becomes `pick(34, 34, 20)` and the lean `pick(8, -2, 8)`. The argument order deserves care here, since the present speed line lists forward, backward and sideways while the plain gait's line starts with backward.

Order matters as well as content. The side loops run with index 0 first, and 0 means left, so `kSides` lists the left side first. The headings keep the sequence forward, back, left, right, and the sprint still skips the backward one. `heroClips` fills a list for the generator's main program, and I do not want that list to be rearranged by a cleanup.

One family does not fit the wrappers completely. The swimming strokes fill a `ClipSpec` by hand because their pose comes from a function of time, so they only take their path from `heroPath`. The tumbles and sword strikes already receive their name as a lambda parameter, so for them the gain is just that the prefix is no longer assembled on the spot.

A few comments have to move or change with the code. The explanation of why a heading can be compared with `==` belongs with `Heading`, since the comparisons now live there. The wall run's note says that clearing the ground and contacts must follow the `gaitClip` call, and in that loop the call is now `heroGait`. The sidestep's comment lists per-side angles, which I rephrase in terms of the leg nearer to and the leg farther from the step.

A test should pin down that the output does not move: generating all the clips before and after must give the same paths in the same order with the same text. Beyond that, a useful check over the hero's list is that each path equals `hero/` followed by the clip's name and that no path occurs twice. For the pairs, sampling `evade_l` and `evade_r` at 0.2 seconds and comparing the sideways thigh angles, less the -6 and 6 that the crouch already gives the left and right thigh, with the four numbers above would catch a near and far limb being swapped.

@@ -17,6 +17,47 @@
 // clips repeat their first pose as their last key. Clips that travel or rise get a root motion
 // function added afterwards.
 constexpr float kTau = 6.28318530718f;
+
+// A hero clip's file carries the clip's own name, so the path follows from the name. Families of
+// clips, whose names are put together from parts, state the name once and leave the path to these
+// functions; the file and the clip inside it then cannot get different names.
+std::string heroPath(const std::string& name) { return "hero/" + name; }
+
+ClipSpec heroKeys(const std::string& name, float length, bool loop, Ground g, std::vector<Key> k) {
+  return keys(heroPath(name), name, length, loop, g, std::move(k));
+}
+
+ClipSpec heroGait(const std::string& name, const Gait& g) { return gaitClip(heroPath(name), name, g); }
+
+// One heading of a gait that exists in several directions. The degrees are whole numbers copied
+// unchanged, which is why they can be compared with == although they are floats.
+struct Heading {
+  const char* suffix;  // ends the clip's name
+  float degrees;       // as in Gait::heading
+
+  bool isBack() const { return degrees == 180; }
+  // Chooses the value for this heading; left and right share the sideways one.
+  float pick(float forward, float back, float sideways) const {
+    if (degrees == 0) return forward;
+    return isBack() ? back : sideways;
+  }
+};
+constexpr Heading kHeadings[] = {{"_f", 0}, {"_b", 180}, {"_l", -90}, {"_r", 90}};
+
+// One side of a clip that exists for the left and the right. Such clips are written for the right
+// side: yaw, roll and sideways travel are multiplied by the sign, and the limbs are named by
+// whether they are on the clip's side (near) or on the other one (far).
+struct Side {
+  const char* suffix;  // ends the clip's name
+  float sign;          // -1 on the left, 1 on the right
+  Bone nearArm, farArm;
+  Bone nearLeg, farLeg;
+
+  std::string named(const char* base) const { return std::string(base) + suffix; }
+};
+// The left side comes first, which sets the order of the clips in the list.
+constexpr Side kSides[] = {{"_l", -1.0f, UpperArmL, UpperArmR, UpperLegL, UpperLegR},
+                           {"_r", 1.0f, UpperArmR, UpperArmL, UpperLegR, UpperLegL}};
 
 // Replaces the clip's root motion with one eased move. The clamp holds the body at the origin
 // before start and at total after end, so the root never overshoots. A negative end stands for the
@@ -86,24 +127,20 @@
                      {"run", 0.72f, 3.6f, 36, 80, 35, 10, 0.05f, 0},
                      {"sprint", 0.6f, 6.0f, 44, 100, 50, 16, 0.08f, 0},
                      {"sneak", 1.4f, 1.0f, 20, 35, 8, 18, 0, 22}};
-  // The letter becomes the clip name's suffix and the number the heading in degrees. The headings
-  // are whole numbers copied unchanged, which is why the loops can compare them with == although
-  // they are floats.
-  const std::pair<const char*, float> dirs[] = {{"f", 0}, {"b", 180}, {"l", -90}, {"r", 90}};
   for (const G& g : gaits)
-    for (const auto& [d, heading] : dirs) {
-      if (std::string(g.name) == "sprint" && std::string(d) == "b") continue;  // sprints never back up
+    for (const Heading& h : kHeadings) {
+      if (std::string(g.name) == "sprint" && h.isBack()) continue;  // sprints never back up
       // A fresh Gait for each clip keeps settings from leaking into the next one; in particular,
       // the overlay stays at its default for the gaits that are not sneaking.
       Gait gait;
       gait.period = g.period;
       // Backward steps run at 0.6 and sideways steps at 0.75 of the forward speed: the run's 3.6
       // becomes 2.16 backward and 2.7 to either side.
-      gait.speed = heading == 180 ? g.speed * 0.6f : (heading == 0 ? g.speed : g.speed * 0.75f);
-      gait.heading = heading;
+      gait.speed = g.speed * h.pick(1.0f, 0.6f, 0.75f);
+      gait.heading = h.degrees;
       // Sideways steps swing the thigh less, since the legs would otherwise cross too far: the
       // run's 36 degrees become 21.6. Walking backward keeps the full swing.
-      gait.thigh = heading == 0 || heading == 180 ? g.thigh : g.thigh * 0.6f;
+      gait.thigh = g.thigh * h.pick(1.0f, 1.0f, 0.6f);
       gait.kneeSwing = g.knee;
       gait.armSwing = g.arm;
       // The elbows bend more the harder the arms swing: the walk's 18 gives 25.8 degrees and the
@@ -111,12 +148,12 @@
       gait.elbow = 15 + g.arm * 0.6f;
       // Going backward, the body tips slightly back whatever the gait, instead of leaning into a
       // direction it is not moving in.
-      gait.lean = heading == 180 ? -2 : g.lean;
+      gait.lean = h.pick(g.lean, -2, g.lean);
       gait.flight = g.flight;
       gait.crouch = g.crouch;
       if (std::string(g.name) == "sneak")
         gait.overlay = [](Pose& p, float) { p.both(UpperArmL, -35, 0, -18).both(LowerArmL, -70); };
-      out.push_back(gaitClip(std::string("hero/") + g.name + "_" + d, std::string(g.name) + "_" + d, gait));
+      out.push_back(heroGait(std::string(g.name) + h.suffix, gait));
     }
   out.push_back(keys("hero/sneak_idle", "sneak_idle", 2.0f, true, Ground::Feet,
                      {{0, crouchPose()}, {1.0f, Pose(crouchPose()).add(Chest, 2)}, {2.0f, crouchPose()}}));
@@ -142,22 +179,23 @@
   for (const Armed& a : armed) {
     Pose stance = standPose();
     a.arms(stance, 0);
-    out.push_back(keys(std::string("hero/") + a.weapon + "_idle", std::string(a.weapon) + "_idle", 2.0f, true,
-                       Ground::Feet, {{0, stance}, {1.0f, Pose(stance).add(Chest, 2)}, {2.0f, stance}}));
-    for (const auto& [d, heading] : dirs) {
+    const std::string weapon = a.weapon;
+    out.push_back(heroKeys(weapon + "_idle", 2.0f, true, Ground::Feet,
+                           {{0, stance}, {1.0f, Pose(stance).add(Chest, 2)}, {2.0f, stance}}));
+    for (const Heading& h : kHeadings) {
       Gait gait;
       gait.period = 0.75f;
       // The armed runs have their own speeds rather than the factors used for the plain gaits: 3.4
       // forward, 2.6 sideways and 2.0 backward. Gait fields not set here, such as the arm swing
       // and the elbow, keep their defaults.
-      gait.speed = heading == 0 ? 3.4f : (heading == 180 ? 2.0f : 2.6f);
-      gait.heading = heading;
-      gait.thigh = heading == 0 || heading == 180 ? 34 : 20;
+      gait.speed = h.pick(3.4f, 2.0f, 2.6f);
+      gait.heading = h.degrees;
+      gait.thigh = h.pick(34, 34, 20);
       gait.kneeSwing = 75;
-      gait.lean = heading == 180 ? -2 : 8;
+      gait.lean = h.pick(8, -2, 8);
       gait.flight = 0.04f;
       gait.overlay = a.arms;
-      out.push_back(gaitClip(std::string("hero/") + a.weapon + "_run_" + d, std::string(a.weapon) + "_run_" + d, gait));
+      out.push_back(heroGait(weapon + "_run" + h.suffix, gait));
     }
   }
   // Balancing on a beam: arms out, careful steps.
@@ -234,8 +272,8 @@
   // seconds. The lambda holds ready and out by reference, so ready must be finished before the
   // first call.
   auto slash = [&](const char* name, float len, Pose wind, Pose hit) {
-    out.push_back(keys(std::string("hero/") + name, name, len, false, Ground::Feet,
-                       {{0, ready}, {len * 0.3f, wind}, {len * 0.5f, hit, Ease::Out}, {len, ready}}));
+    out.push_back(heroKeys(name, len, false, Ground::Feet,
+                           {{0, ready}, {len * 0.3f, wind}, {len * 0.5f, hit, Ease::Out}, {len, ready}}));
   };
   Pose high = ready;
   high.set(UpperArmR, -160, 0, 20).set(LowerArmR, -40).set(Chest, -8, -15);
@@ -406,8 +444,8 @@
   };
   const Pose variants[3] = {hop, vaultSide, dive};
   for (int v = 0; v < 3; ++v) {
-    ClipSpec c = keys("hero/vault_low" + std::to_string(v), "vault_low" + std::to_string(v), 0.8f, false, Ground::None,
-                      {{0, crouchPose()}, {0.35f, variants[v]}, {0.65f, crouchPose()}, {0.8f, standPose()}});
+    ClipSpec c = heroKeys("vault_low" + std::to_string(v), 0.8f, false, Ground::None,
+                          {{0, crouchPose()}, {0.35f, variants[v]}, {0.65f, crouchPose()}, {0.8f, standPose()}});
     out.push_back(overRoot(c, {0.9f, 0.2f, 0.5f, 0.8f, 1.6f, 0.08f, 0.55f}));
   }
   Pose reach = armsUp(standPose());
@@ -419,14 +457,14 @@
   // remaining time is spent straightening up, with no root motion left.
   out.push_back(overRoot(over, {1.3f, 0.22f, 0.6f, 0.9f, 1.5f, 0.12f, 0.6f}));
   // Wall runs: the running cycle tilted away from the wall, and up a wall.
-  for (int side = 0; side < 2; ++side) {
+  for (const Side& side : kSides) {
     Gait g;
     g.period = 0.6f;
     g.thigh = 40;
     g.kneeSwing = 90;
     g.armSwing = 40;
     g.lean = 10;
-    const float roll = side ? 22.0f : -22.0f;  // left wall: lean right, feet to the wall
+    const float roll = 22.0f * side.sign;  // left wall: lean right, feet to the wall
     // The whole body tilts with the hips, and the head takes half of it back: a roll of 22 degrees
     // leaves the head at 11. Adding instead of setting keeps the lean and sway of the running
     // cycle underneath.
@@ -434,9 +472,9 @@
       p.add(Hips, 0, 0, roll);
       p.add(Head, 0, 0, -roll * 0.5f);
     };
-    ClipSpec c = gaitClip(side ? "hero/wallrun_r" : "hero/wallrun_l", side ? "wallrun_r" : "wallrun_l", g);
+    ClipSpec c = heroGait(side.named("wallrun"), g);
     // The feet run on a wall, so there is no floor to fit the body to, and any foot contacts that
-    // came with the gait are dropped. Both changes must follow the gaitClip call, which makes the
+    // came with the gait are dropped. Both changes must follow the heroGait call, which makes the
     // clip.
     c.ground = Ground::None;
     c.contacts.clear();
@@ -472,26 +510,26 @@
     Pose half = ball, full = ball;
     half.set(Hips, 180 * dir);
     full.set(Hips, 360 * dir);
-    ClipSpec c = keys(std::string("hero/") + name, name, 0.8f, false, Ground::Body,
-                      {{0, crouchPose()},
-                       {0.15f, ball},
-                       {0.4f, half, Ease::Linear},
-                       {0.62f, full, Ease::Linear},
-                       {0.8f, standPose()}});
+    ClipSpec c = heroKeys(name, 0.8f, false, Ground::Body,
+                          {{0, crouchPose()},
+                           {0.15f, ball},
+                           {0.4f, half, Ease::Linear},
+                           {0.62f, full, Ease::Linear},
+                           {0.8f, standPose()}});
     out.push_back(withRoot(c, move, 0.05f, 0.75f));
   };
   roll("evade_f", 1, {0, 0, 2.6f});
   roll("evade_b", -1, {0, 0, -2.0f});
-  for (int side = 0; side < 2; ++side) {
+  for (const Side& side : kSides) {
     Pose lean = crouchPose();
-    // The right step is the mirror of the left: signs flip and the legs trade roles. On the left
-    // the two thighs get -30 and -15; on the right the left thigh gets 15 and the right one 30.
-    lean.set(Hips, 0, 0, side ? -25.0f : 25.0f)
-        .add(UpperLegL, 0, 0, side ? 15.0f : -30.0f)
-        .add(UpperLegR, 0, 0, side ? 30.0f : -15.0f);
-    ClipSpec c = keys(side ? "hero/evade_r" : "hero/evade_l", side ? "evade_r" : "evade_l", 0.6f, false, Ground::Feet,
-                      {{0, standPose()}, {0.2f, lean}, {0.6f, standPose()}});
-    out.push_back(withRoot(c, {side ? 2.2f : -2.2f, 0, 0}, 0.05f, 0.45f));
+    // The right step is the mirror of the left: signs flip and the legs trade roles. The thigh on
+    // the side of the step swings out by 30 degrees and the other one follows it by 15.
+    lean.set(Hips, 0, 0, -25.0f * side.sign)
+        .add(side.nearLeg, 0, 0, 30.0f * side.sign)
+        .add(side.farLeg, 0, 0, 15.0f * side.sign);
+    ClipSpec c = heroKeys(side.named("evade"), 0.6f, false, Ground::Feet,
+                          {{0, standPose()}, {0.2f, lean}, {0.6f, standPose()}});
+    out.push_back(withRoot(c, {2.2f * side.sign, 0, 0}, 0.05f, 0.45f));
   }
 }
 
@@ -528,7 +566,7 @@
       }
       k.push_back({0.4f * static_cast<float>(i), p});
     }
-    out.push_back(keys("hero/dance" + std::to_string(d), "dance" + std::to_string(d), 3.2f, true, Ground::Feet, k));
+    out.push_back(heroKeys("dance" + std::to_string(d), 3.2f, true, Ground::Feet, k));
   }
   Pose grab = standPose();
   grab.both(UpperArmL, -80, 0, -5).both(LowerArmL, -20).set(Spine, 15).set(UpperLegL, -25).set(LowerLegL, 25);
@@ -629,23 +667,23 @@
       keys("hero/hang_idle", "hang_idle", 2.0f, true, Ground::None,
            {{0, hang}, {1.0f, Pose(hang).add(UpperLegL, -6).add(UpperLegR, -6).add(Spine, 3)}, {2.0f, hang}}));
   // Shimmies: hand over hand, the leading hand moves in the first half of the cycle.
-  for (int side = 0; side < 2; ++side) {
+  for (const Side& side : kSides) {
     Pose lead = hang, follow = hang;
-    lead.set(side ? UpperArmR : UpperArmL, -160, 0, side ? 35.0f : -35.0f).set(Hips, 0, 0, side ? 6.0f : -6.0f);
-    follow.set(side ? UpperArmL : UpperArmR, -175, 0, side ? -5.0f : 5.0f);
-    out.push_back(keys(side ? "hero/shimmy_r" : "hero/shimmy_l", side ? "shimmy_r" : "shimmy_l", 1.0f, true,
-                       Ground::None, {{0, hang}, {0.5f, lead}, {0.75f, follow}, {1.0f, hang}}));
+    lead.set(side.nearArm, -160, 0, 35.0f * side.sign).set(Hips, 0, 0, 6.0f * side.sign);
+    follow.set(side.farArm, -175, 0, -5.0f * side.sign);
+    out.push_back(heroKeys(side.named("shimmy"), 1.0f, true, Ground::None,
+                           {{0, hang}, {0.5f, lead}, {0.75f, follow}, {1.0f, hang}}));
     Pose end = hang;
-    end.set(side ? UpperArmR : UpperArmL, -140, 0, side ? 50.0f : -50.0f).set(Head, 0, side ? 40.0f : -40.0f);
-    out.push_back(keys(side ? "hero/hang_end_r" : "hero/hang_end_l", side ? "hang_end_r" : "hang_end_l", 1.5f, true,
-                       Ground::None, {{0, end}, {0.75f, Pose(end).add(Spine, 3)}, {1.5f, end}}));
+    end.set(side.nearArm, -140, 0, 50.0f * side.sign).set(Head, 0, 40.0f * side.sign);
+    out.push_back(heroKeys(side.named("hang_end"), 1.5f, true, Ground::None,
+                           {{0, end}, {0.75f, Pose(end).add(Spine, 3)}, {1.5f, end}}));
     Pose turn = hang;
     // Hips and chest together turn 60 degrees at the middle of the clip and are back at 0 by its
     // end. The clip only shows the body bending round the corner; it leaves no lasting turn
     // behind.
-    turn.set(Hips, 0, side ? 40.0f : -40.0f).set(Chest, 0, side ? 20.0f : -20.0f);
-    out.push_back(keys(side ? "hero/corner_r" : "hero/corner_l", side ? "corner_r" : "corner_l", 0.8f, false,
-                       Ground::None, {{0, hang}, {0.4f, turn}, {0.8f, hang}}));
+    turn.set(Hips, 0, 40.0f * side.sign).set(Chest, 0, 20.0f * side.sign);
+    out.push_back(heroKeys(side.named("corner"), 0.8f, false, Ground::None,
+                           {{0, hang}, {0.4f, turn}, {0.8f, hang}}));
   }
   Pose swingUp = hang;
   swingUp.both(UpperLegL, -70).both(LowerLegL, 40).set(Spine, -10);
@@ -720,7 +758,7 @@
       {"swim_f", 75, 0, 0.55f}, {"swim_l", 60, -25, 0.5f}, {"swim_r", 60, 25, 0.5f}, {"dive_f", 100, 0, 0.0f}};
   for (const auto& [name, pitch, roll, lift] : strokes) {
     ClipSpec c;
-    c.path = std::string("hero/") + name;
+    c.path = heroPath(name);
     c.name = name;
     c.loop = true;
     c.length = 1.4f;
@@ -746,8 +784,8 @@
     // The offsets go on top of the pitch of 80, so flying backward ends at 20, nearly upright. The
     // head keeps the angle prone chose for 80 and does not follow the change.
     p.add(Hips, pitch, 0, roll);
-    out.push_back(keys(std::string("hero/") + name, name, 1.5f, true, Ground::None,
-                       {{0, p}, {0.75f, Pose(p).add(UpperLegL, -6).add(UpperLegR, 6)}, {1.5f, p}}));
+    out.push_back(heroKeys(name, 1.5f, true, Ground::None,
+                           {{0, p}, {0.75f, Pose(p).add(UpperLegL, -6).add(UpperLegR, 6)}, {1.5f, p}}));
   }
 }
 
